The material fuzz target notices a global that a text creates, but not one that it replaces or removes. It also does not notice when reading a text alters a material class itself, such as a colour default that later materials start from. Both would break the promise that the text is only read, so both should fail the run. When the target does stop, it should print the Lua reason to stderr, because today it traps and drops the message. A failure in the target's own setup or cleanup script should stop it the same way.

The promise at the top of the file is that a text is only read: no script runs and no global is made. The present check tests half of that. The setup string stores `Before[k] = true` for each global, and the first line of `kCheck` walks the current `_G` looking for keys that `Before` does not have. It remembers that a name existed, but not what the name held.

Suppose that a text got executed and its effect was `print = nil`. The loop in `kCheck` goes over the globals that are present now, so a missing `print` is never visited and that line passes. If the effect were `print = 5`, then `Before.print` is `true` and the line passes again. Only a name that was absent at the start, such as `foo = 5`, raises `new global foo`. A script that touches existing names is just as much evidence of execution, so it has to fail too.

The second gap concerns the material classes. `kCheck` takes a class by looking up `M._Class` in `CMaterial.s_Editor` and then in `_G`, so the classes are ordinary global tables. If a material shared a colour table with its class and the reader wrote into it, every later material of that class would start from the altered colour. The class would still be the same table under the same name, so comparing global values alone would miss this as well.

So I want a snapshot with two parts, taken once after the editor's script has loaded. One part holds every global with its value. The other holds, for each class named in `CMaterial.s_Editor`, each field's value and, for a field that is a `Color`, its `R`, `G`, `B` and `A`. The four components have to be copied as values, because keeping only the reference would compare the altered table with itself.

I considered a recursive copy of everything reachable from `_G`. It would be stricter, but it has to cope with cycles, since `_G` contains itself, and it would also freeze tables that may legitimately hold working state. I have no basis for claiming that those stay fixed. The classes are different: they are the definitions that a result is judged against, so they must hold still. The members of library tables such as `string` therefore stay outside the comparison.

The comparison should be a Lua function, and I keep the name `Before` for it, now as a closure over the snapshot. It takes `_G`, `pairs`, `error` and the other functions that it needs as locals at setup. Otherwise a text that replaced `error` with a function that does nothing would silence the very check meant to catch it. `kCheck` calls `Before()` first, and once that call returns, the globals that the remaining checks use are known to be the original ones.

The results themselves need an exception. `M`, `Why` and `Outcome` are globals that the harness sets, and they are absent when the snapshot is taken, so the search for new names must skip them, as it does today. `Before` must be defined before the globals are copied, so that it counts as known. A global holding `false` needs care too, so the lookup tests against `nil` and not for truth. I use `rawequal` for values so that no `__eq` metamethod can call two different tables the same.

With this in place, `print = nil` gives `global print changed`, and `print = 5` gives the same message, while `foo = 5` still gives `new global foo`. For a class colour whose `R` was 255 at the start and is 10 after a text, the field still refers to the same table, so the value comparison passes, but the stored 255 differs from 10 and the run fails with the class and field named.

Fields have to be compared in both directions. Walking only the stored fields would miss one that was added to a class, and walking only the current ones would miss one that was removed. The order matters as well: the globals are compared before the classes, so by the time the class loop indexes `_G[name]`, that name is known to hold the same table as at the start.

More precise messages are of little use while they are thrown away. Each failure that the target checks for currently goes straight to `__builtin_trap()`, with the Lua error string left on the stack, so whoever opens the crash sees a trap and has to replay the text by hand to learn which check fired. I therefore want one function that prints the string at the top of the stack to stderr and then traps. It serves a failed load of `Surface.lua`, a failed `lua_pcall` and a failed harness script. The error value may not be convertible to a string, so it needs a fallback text.

The setup and cleanup strings run through `luaL_dostring` with the result ignored. For the setup this becomes risky, because a snapshot that failed halfway would leave the comparison missing or incomplete. Both should go through the same checked path as `kCheck` and `kOutcome`. The visible consequence is that an error in either one now stops the target. The snapshot needs `CMaterial.s_Editor` right after loading, which is probably safe: had parsing created `CMaterial` later, the existing check for new globals would already reject it.

The target itself is the test here, so what I would pin down is that the existing corpus still passes and that deliberate damage is caught. Temporarily replacing a global, or writing into a class colour from the parser, should each end in a trap with the matching message. The extra cost per input is one pass over the globals and two over the class fields, which should be small next to the full `collectgarbage()` that already follows each text.

@@ -1,10 +1,12 @@
 // A ".mat" file's text, read by the surface editor's scripts into a material
 // of its class: whatever the text, it is read as text (no script runs, no
-// global is made), and the result is either a refusal with its reason or a
+// global is made or changed, and the material classes keep their fields), and
+// the result is either a refusal with its reason or a
 // material of a known class whose every field keeps its class's type, with
 // finite numbers and colours of bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -15,23 +17,85 @@
 
 namespace
 {
+// Ends the run with the Lua error on top of the stack as its reason.
+[[noreturn]] void Fail(lua_State* L)
+{
+    char const* reason = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s\n", reason ? reason : "an error without a text");
+    __builtin_trap();
+}
+
+// Runs one of the scripts of this file, none of which may fail.
+void Run(lua_State* L, char const* script)
+{
+    if (luaL_dostring(L, script))
+        Fail(L);
+}
+
+// Run once, after the editor's scripts: it remembers every global and the
+// fields of the material classes, and leaves Before() to compare them with
+// what is there now. What Before() calls is kept in locals, so that a text
+// that replaces one of these functions is still found out.
+constexpr char const* kBefore = R"(
+local _G, pairs, ipairs, type = _G, pairs, ipairs, type
+local error, tostring, rawequal = error, tostring, rawequal
+local Globals, Classes = {}, {}
+local Results = { M = true, Why = true, Outcome = true }
+local Channels = { 'R', 'G', 'B', 'A' }
+for name in pairs(CMaterial.s_Editor) do
+    if type(_G[name]) == 'table' then
+        Classes[name] = {}
+        for k, v in pairs(_G[name]) do
+            local own = { Value = v }
+            if type(v) == 'table' and v._Class == 'Color' then
+                for _, c in ipairs(Channels) do own[c] = v[c] end
+            end
+            Classes[name][k] = own
+        end
+    end
+end
+function Before()
+    for k in pairs(_G) do
+        if Globals[k] == nil and not Results[k] then error('new global ' .. tostring(k)) end
+    end
+    for k, v in pairs(Globals) do
+        if not rawequal(_G[k], v) then error('global ' .. tostring(k) .. ' changed') end
+    end
+    for name, fields in pairs(Classes) do
+        for k in pairs(_G[name]) do
+            if not fields[k] then error('new field ' .. tostring(k) .. ' in class ' .. name) end
+        end
+        for k, own in pairs(fields) do
+            local v = _G[name][k]
+            local same = rawequal(v, own.Value)
+            for _, c in ipairs(Channels) do
+                if same and own[c] ~= nil then same = v[c] == own[c] end
+            end
+            if not same then error('field ' .. tostring(k) .. ' of class ' .. name .. ' changed') end
+        end
+    end
+end
+for k, v in pairs(_G) do Globals[k] = v end
+)";
+
 lua_State* Scripts()
 {
     static lua_State* L = [] {
         lua_State* s = luaL_newstate();
         luaL_openlibs(s);
         if (luaL_dofile(s, GH_SOURCE_DIR "/Data/LScripts/Editor/Surface.lua"))
-            __builtin_trap();
-        luaL_dostring(s, "Before = {} for k in pairs(_G) do Before[k] = true end Before.Before = true");
+            Fail(s);
+        Run(s, kBefore);
         return s;
     }();
     return L;
 }
 
 // Run after SE_ParseMaterial(text, 'f') left (material, reason) on the stack
-// as the globals M and Why.
+// as the globals M and Why. Before() comes first: past it, the functions and
+// classes used here are known to be those of the start.
 constexpr char const* kCheck = R"(
-for k in pairs(_G) do if not Before[k] and k ~= 'M' and k ~= 'Why' and k ~= 'Outcome' then error('new global ' .. tostring(k)) end end
+Before()
 if M == nil then
     if type(Why) ~= 'string' or string.sub(Why, 1, 1) ~= 'f' then error('a refusal without its reason') end
     return
@@ -93,16 +157,16 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     lua_pushstring(L, "f");
     if (lua_pcall(L, 2, 2, 0))
-        __builtin_trap();
+        Fail(L);
     lua_setglobal(L, "Why");
     lua_setglobal(L, "M");
-    if (luaL_dostring(L, kCheck) || luaL_dostring(L, kOutcome))
-        __builtin_trap();
+    Run(L, kCheck);
+    Run(L, kOutcome);
     lua_getglobal(L, "Outcome");
     size_t n = 0;
     char const* outcome = lua_tolstring(L, -1, &n);
     Branches(outcome ? std::string(outcome, n) : std::string());
     lua_pop(L, 1);
-    luaL_dostring(L, "M, Why, Outcome = nil, nil, nil collectgarbage()");
+    Run(L, "M, Why, Outcome = nil, nil, nil collectgarbage()");
     return 0;
 }
